The rescue tests cover a save directory that is gone, and one locked directory with nothing to fall back on. They do not cover a folder that exists but is read-only while another place could still take the text. A rescue that gave up at such a folder would lose the user's text, and these tests would still pass. Please cover a locked save directory with a usable start directory, and both of them locked with a usable state directory. Also check that the state directory is not created when the start directory is enough. Root ignores the missing write permission, so these tests should be skipped for root.

The rescue is meant to try three places in order: the directory a save would use, the start directory, and then `session.RescueStateDir`. The contract of `WriteRescueFile` names two reasons for moving on, namely that a directory is gone or that it cannot be written. The two reasons probably fail at different points. A missing directory fails when its DOS path is resolved, while a locked one resolves normally and fails only when the file is created. A test for one reason therefore says little about the other.

The present lines cover the first reason well. `FallsBackOnTheStartDirectoryAndWritesNothingForAnEmptyText` sets `BrowsePath` to `D:\\GONE` and expects the rescue at `tree / "UNTITLED.T22.save"`. The second reason appears only in `AnUnwritableDirectoryIsReportedNotHidden`, which calls `MapTree("locked")`, takes the write bit away and expects `Kind::Failed`. That test sets neither a `BrowsePath` nor a state directory, so it shows that a locked directory is reported, but not that it is passed over. If `WriteRescueFile` stopped at the first directory that refuses the file, this test would still pass.

So I want tests where the locked directory is not the last resort. In the first one, `talks` is locked and is the `BrowsePath`, while `start` is writable. In the second, both are locked and only the state directory is left. Together they cover both steps of the fallback for a folder that exists but takes no new file.

All of these tests need the same two things: a way to lock a directory, and a skip when running as root, because root writes into read-only directories anyway. Today both are written out inside the one existing test. I could copy them into each new test, but the `geteuid()` check is easy to forget, and a test without it would fail only for whoever runs the suite as root. I prefer a small fixture, `LockedRescueTest`, derived from `RescueTest`, with the skip in `SetUp` and a `Lock` helper. A `GTEST_SKIP` in `SetUp` keeps the body from running, so each test on this fixture is covered by it.

`AnUnwritableDirectoryIsReportedNotHidden` moves to the new fixture as well. Its directory, permission bits and expectations stay as they are, but its full name now starts with `LockedRescueTest`, which matters to anyone who selects it with a test filter. Leaving it on `RescueTest` would keep a second copy of the skip and of the permission call, and I see no gain in that.

The order of calls inside the tests matters a little. `MapTree` runs before `Lock`, as the existing test already does it, so that the drive is configured while the tree is still ordinary. `Lock` leaves `owner_read` and `owner_exec` set, because the directory must still be found and entered. If those bits were removed too, the failure could come from resolving the path, and the test would no longer be about a refused write. The temporary tree already restores owner permissions before it removes itself, so locked directories need no clean-up of their own.

For the first test I also put `an older rescue` into `start/TALK.T22.save`. With `FileName` set to `TALK.T22`, `talks` locked and `text` in line 11, the expected path is `start/TALK.T22.2.save` with the bytes of `ScriptLine("text")`, and the older file must read as before. The nearest input in the present lines is the single directory `locked`, where the outcome is `Kind::Failed` and no path is compared. The new input pins the fallback itself, and also that the fallback directory is protected against overwriting.

The second test locks both `talks` and `start` and points `RescueStateDir` at `state/marquee`, which does not exist yet. The expected path is `state/marquee/TALK.T22.save`. Then it gives `talks` its write bit back and asks for another rescue, which must land in `talks/TALK.T22.save`. This pins that the order of places is followed afresh on each call, so a folder that becomes usable again is preferred over the state directory.

One more thing follows from the order: the state directory is only a last resort, so it should not appear on disk when it was not needed. `Session` describes it as made when a rescue has to go there. I set `RescueStateDir` to `tree / "state"` in the test with the missing save directory and in the test with the locked one, and check that it does not exist afterwards. In the first of these, the check that an empty text leaves no entries in the tree now also runs with a state directory configured.

I do not add a case where the state directory itself exists but is locked. The wording of that error is probably like the one for a directory that cannot be made, but I would have to confirm that in the implementation before a test relies on it. Everything the new tests expect follows from the documented order and naming, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * session.RescueStateDir. RescueFileName supplies the name, with a number that goes up until the
  * name is free. The outcome gives either the path written or the error text. The last tests end a
  * save by an exception and check that the old file survives without a temporary one beside it.
+ * The LockedRescueTest cases use directories that exist but take no new file; root is not held
+ * back by that, so they are skipped for it.
  */
 #include "files/rescue_file.h"
 
@@ -29,6 +31,21 @@
 }
 
 class RescueTest : public FilesTest {};
+
+// For directories that are there but cannot be written, as opposed to those that are gone.
+class LockedRescueTest : public RescueTest {
+ protected:
+  void SetUp() override {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
+  }
+
+  // Without the write bit the directory can still be entered and listed, but no file can be made
+  // in it.
+  void Lock(std::string_view rel) const {
+    std::filesystem::permissions(tree / rel, std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+  }
+};
 
 TEST(RescueFileName, FollowsTheNameASaveWouldWrite) {
   struct Case {
@@ -68,6 +85,7 @@
 TEST_F(RescueTest, FallsBackOnTheStartDirectoryAndWritesNothingForAnEmptyText) {
   MapTree();
   session.BrowsePath = "D:\\GONE";  // removed since the dialog showed it
+  session.RescueStateDir = tree / "state";
   // With no text the outcome is decided without a directory, so the missing one does not turn it
   // into a failure.
   EXPECT_EQ(WriteRescueFile(machine.dos, session).kind, RescueOutcome::Kind::NothingToSave);
@@ -78,16 +96,32 @@
   // No file name was set, hence UNTITLED, and MapTree made the root of the tree the start
   // directory.
   EXPECT_EQ(outcome.path, tree / "UNTITLED.T22.save");
-}
-
-TEST_F(RescueTest, AnUnwritableDirectoryIsReportedNotHidden) {
-  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
+  // The state directory is the last resort: it is not made while the start directory will do.
+  EXPECT_FALSE(std::filesystem::exists(tree / "state"));
+}
+
+TEST_F(LockedRescueTest, ALockedSaveDirectoryGivesWayToTheStartDirectory) {
+  tree.Dir("talks");
+  // The start directory has the name for number 1 already, so the rescue there gets number 2.
+  tree.File("start/TALK.T22.save", "an older rescue");
+  MapTree("start");
+  Lock("talks");
+  session.BrowsePath = "D:\\TALKS";
+  session.RescueStateDir = tree / "state";
+  session.editor.FileName = "TALK.T22";
+  session.buffer[11] = "text";
+  const RescueOutcome outcome = WriteRescueFile(machine.dos, session);
+  ASSERT_EQ(outcome.kind, RescueOutcome::Kind::Written) << outcome.error;
+  EXPECT_EQ(outcome.path, tree / "start/TALK.T22.2.save");
+  EXPECT_EQ(tree.Read("start/TALK.T22.2.save"), ScriptLine("text"));
+  EXPECT_EQ(tree.Read("start/TALK.T22.save"), "an older rescue");
+  EXPECT_FALSE(std::filesystem::exists(tree / "state"));
+}
+
+TEST_F(LockedRescueTest, AnUnwritableDirectoryIsReportedNotHidden) {
   tree.Dir("locked");
   MapTree("locked");
-  // Without the write bit the directory can still be entered and listed, but no file can be made
-  // in it.
-  std::filesystem::permissions(tree / "locked", std::filesystem::perms::owner_read |
-                                                    std::filesystem::perms::owner_exec);
+  Lock("locked");
   session.buffer[11] = "text";
   const RescueOutcome outcome = WriteRescueFile(machine.dos, session);
   EXPECT_EQ(outcome.kind, RescueOutcome::Kind::Failed);
@@ -118,6 +152,26 @@
   }
   // The state directory takes later rescues beside the first.
   EXPECT_EQ(WriteRescueFile(machine.dos, session).path, tree / "home/.local/state/marquee/TALK.T22.2.save");
+}
+
+TEST_F(LockedRescueTest, GoesToTheStateDirectoryWhenBothOthersAreLocked) {
+  tree.Dir("talks");
+  tree.Dir("start");
+  MapTree("start");
+  Lock("talks");
+  Lock("start");
+  session.BrowsePath = "D:\\TALKS";
+  session.RescueStateDir = tree / "state/marquee";
+  session.editor.FileName = "TALK.T22";
+  session.buffer[11] = "text";
+  const RescueOutcome outcome = WriteRescueFile(machine.dos, session);
+  ASSERT_EQ(outcome.kind, RescueOutcome::Kind::Written) << outcome.error;
+  EXPECT_EQ(outcome.path, tree / "state/marquee/TALK.T22.save");
+  EXPECT_EQ(tree.Read("state/marquee/TALK.T22.save"), ScriptLine("text"));
+  // Each rescue tries the places in order again: an unlocked save directory comes first.
+  std::filesystem::permissions(tree / "talks", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(WriteRescueFile(machine.dos, session).path, tree / "talks/TALK.T22.save");
 }
 
 TEST_F(RescueTest, AStateDirectoryThatCannotBeMadeIsReportedWithTheRest) {
